CutTop and CutBottom in the list's highlight drawing each spell out the same edge cutting, once per direction with the signs turned round, so a correction to one is easily missed in the other. Keep that arithmetic in one place, with the highlight drawn exactly as today.

CutTop and CutBottom do the same job on opposite edges. After its guard, each one either flattens the tile onto `y` and copies the opposite edge's v, or moves its edge to `y` and shifts that edge's v in proportion. The two versions look different only because CutTop adds a share of `rect.v2 - rect.v1` while CutBottom subtracts one. A reader has to work out that they mirror each other, and any change to the proportion has to be made twice with the signs right.

I put the common part in a file-local helper, MoveEdge, which takes the moving edge and its v, then the opposite edge and its v. Written from the moving edge's side, the formula is the same for both directions. For the bottom edge, the numerator and the denominator both change sign, so the quotient is the same. The v difference changes sign too, which turns the subtraction into an addition. Floating-point negation is exact, so the resulting coordinates do not drift.

I considered deciding the flattened case from the quotient, but rounding could bring it to 1 just short of the edge, and a tile whose bottom lies above its top would be treated differently. Each caller therefore keeps its own comparison and passes the result as `cutAway`. The guards also stay as they are, so flat tiles still return early and the division never sees a zero height.

Take a tile with top 100, bottom 120, v1 0 and v2 1. CutBottom at 115 now computes 1 - 5/20 * 1, which is 0.75; the helper computes 1 + (-5/-20) * (0 - 1), also 0.75. CutBottom at 90 gives top and bottom 90 and v2 equal to v1, which is 0, both ways. A test should pin down a partial cut and a complete cut for each edge, plus a tile whose far edge lies exactly on `y`, which both functions flatten.

@@ -13,30 +13,30 @@
 constexpr D3DCOLOR LIST_HIGHLIGHT_COLOR = 0xFFFFFFFF;
 constexpr D3DCOLOR LIST_HIGHLIGHT_SPECULAR = 0xFF000000;
 
+// Moves one edge of a tile to `y` with its v in proportion; a tile that is
+// wholly cut away becomes a flat one on `y`.
+void MoveEdge(float& edge, float& v, float& opposite, float oppositeV, float y, bool cutAway) {
+    if (cutAway) {
+        edge = opposite = y;
+        v = oppositeV;
+        return;
+    }
+    v += (y - edge) / (opposite - edge) * (oppositeV - v);
+    edge = y;
+}
+
 // Moves the top edge down to `y` with v in proportion; a flat tile stays,
 // and a tile wholly above `y` becomes a flat one on it.
 void CutTop(SDrawRect& rect, float y) {
     if (rect.top >= y || rect.bottom == rect.top)
         return;
-    if (rect.bottom <= y) {
-        rect.top = rect.bottom = y;
-        rect.v1 = rect.v2;
-        return;
-    }
-    rect.v1 += (y - rect.top) / (rect.bottom - rect.top) * (rect.v2 - rect.v1);
-    rect.top = y;
+    MoveEdge(rect.top, rect.v1, rect.bottom, rect.v2, y, rect.bottom <= y);
 }
 
 void CutBottom(SDrawRect& rect, float y) {
     if (rect.bottom <= y || rect.bottom == rect.top)
         return;
-    if (rect.top >= y) {
-        rect.top = rect.bottom = y;
-        rect.v2 = rect.v1;
-        return;
-    }
-    rect.v2 -= (rect.bottom - y) / (rect.bottom - rect.top) * (rect.v2 - rect.v1);
-    rect.bottom = y;
+    MoveEdge(rect.bottom, rect.v2, rect.top, rect.v1, y, rect.top >= y);
 }
 
 }  // namespace
